The draw benchmark times only one operation that writes winner marks: a stop with Num 10. The fill also holds a Num 1,000 prize, yet recording its winners is never measured, and neither is removing marks afterwards. These are the heaviest writes at an event, so a slowdown there would go unnoticed.

Please time a stop with Num 1,000, taking back 10 and 1,000 winners, and clearing the marks of a complete draw, on SQLite and PostgreSQL. Existing benchmark names must stay. A message shown during one benchmark should no longer make later ones fail.

The only timed write in this benchmark is BM_StopNum10. It shows the session, starts it, times session->stop(), checks that lastRecorded() holds 10 persons, and then calls store->undo with those persons while the timing is paused. So the program already performs a take-back in every iteration, but it throws the duration away. The fill gives the second prize drawn Num 1,000, and that prize's stop is never timed at all.

The gap matters because the mark is a conditional update per person number, all in one transaction, as the prize store documents it. A cost that is small per person is hard to see with 10 winners and easy to see with 1,000. Removing marks has the same shape: undo clears exactly the persons given, and reset clears every mark of the meeting. I want these next to the existing stop, on both backends, because a server probably adds a round trip for each person that the embedded file does not have.

For the stops I turn the body of BM_StopNum10 into timeStops, which takes the position of the prize in draw order. BM_StopNum10 and BM_StopNum1000 become one-line callers. A single BM_Stop with captured arguments, in the style of BM_Tick, would be slightly shorter, but it would rename BM_StopNum10/SQLite and BM_StopNum10/PostgreSQL. Anyone who filters or compares by those names would lose them, so the thin functions are worth their few lines.

The preparation of each stop has to change as well. The present loop calls show and start, which can only reach the first prize. rollPrize already knows how to reach the second one: it clears the winners, starts the first prize, and for position 1 it stops that prize and calls next. Calling rollPrize in the paused part of every iteration gives both variants the same preparation. It also makes the undo at the end of the loop and the reset before the loop redundant, since rollPrize begins with store->reset(meeting).

I considered driving the second prize through session->undo() followed by next(), which would avoid redrawing the first prize each time. The session's header says that undo goes back to the prize, but I would have to check exactly which state it leaves and whether it asks the operator anything. rollPrize is the path this file already relies on, and its cost falls outside the measured interval because the durations come from timedIteration.

The expected winner count should not be a second copy of the fill's numbers. Today num is chosen by a nested conditional on p, and the literal 10 appears again in the check after the stop. I move the sizes into prizeNum, indexed by draw order, and the fill calls prizeNum(kPrizes - p). With kPrizes at 10, p = 10 gives prizeNum(0), which is 10, p = 9 gives prizeNum(1), which is 1,000, and p = 8 gives 5. The present expression yields the same three values, so the database content does not move.

The message count needs attention once more benchmarks share one fixture. At present rollPrize returns session->rolling() && messenger.calls == 0, and its own comment admits that a message from an earlier use also makes it return false. Suppose a Num 10 stop shows one message, so messenger.calls is 1. That benchmark rightly fails, but every later rollPrize on the same fixture then returns false too, even if its prize rolls perfectly, and the report blames the wrong benchmarks.

I therefore take the count at the start of the roll and compare against it. In the same example the count before is 1 and after a quiet roll it is still 1, so rollPrize returns true. If the roll itself asks something, the count becomes 2 and the result is still false. timeStops does the same around the stop. Setting the counter back to 0 would also work, but comparing leaves the total available and needs no rule about who resets it.

For the take-backs I do not want to run a draw before each iteration, because preparing a prize reads the whole pool and that would dominate the run. store->record can mark a given list of persons directly. So the fixture gets personsFromPool(n), which clears the winners and picks n person numbers, and the loop marks them with record in the paused part. The timed part is store->undo or store->reset alone. Timing the store rather than the session's button keeps label and state handling out of a number that is meant to describe the database write.

Which persons are picked matters a little. The pool comes back in person-number order, so the first 1,000 would be neighbours, while drawn winners are scattered over the register. I step through the pool instead. With the 19,980 persons left after the preset exclusion and n = 1,000 the step is 19 and the last index is 18,981. With n = 10 the step is 1,998 and the last index is 17,982. Both stay inside the pool, and a pool smaller than n gives an empty list before any division result is used.

An empty list must not turn into a fast, meaningless measurement. The loop requires that record succeeds and that recorded has n entries, so an empty list ends in a SkipWithError message in the first iteration. The same condition catches a person who was still marked from before, because record reports only those whose mark changed a row.

The undo and reset calls return a bool, but success alone does not show that the marks are gone. After each timed call I count the meeting's rows with IsWinning = 1 through winners(), and anything but 0 fails the benchmark. A failed count gives -1, so it cannot pass as an empty result. The count runs while the timing is paused, which keeps it out of the CPU column as well.

Clearing the meeting should see the number of marks that a finished event has, not an arbitrary one. kAllWinners adds up the ten sizes: 10 plus 1,000 plus eight times 5, which is 1,050. The step for that size is again 19, and the last index is 19,931, still inside a pool of 19,980.

The checks inside the loops are what pins this down. A Num 1,000 stop must record exactly 1,000 persons without a message, a Num 10 stop exactly 10, and every unmarking must start from n fresh marks and end with none. The new benchmarks get registered for both backends, and the comments about what is timed and what PostgreSQL runs need to say so. When I try it, I also want to run a filter that starts with a take-back and one that starts with a stop, to confirm that neither depends on what ran earlier.

@@ -1,8 +1,9 @@
 // The prize draw on an event-sized database: 100,000 persons, one meeting of 20,000 signed-in participants,
 // 10 prizes with 2 presets each. Timed: preparing a prize ("开始抽奖": prizes, pool read, preset exclusion
 // and lookup, first frame), one rolling frame over the whole pool for Num 10 and Num 1,000 (logic and text,
-// no painting), and a stop with Num 10 (the marks in one transaction). The counter "median_ms" is the
-// median of the single runs.
+// no painting), a stop with Num 10 and with Num 1,000 (the marks in one transaction), taking back 10 and
+// 1,000 winners, and clearing the marks a complete draw leaves. The counter "median_ms" is the median of
+// the single runs.
 //
 // Embedded SQLite file always; PostgreSQL when TALLYO_TEST_PG holds a libpq conninfo string (a schema of
 // its own, dropped at the end).
@@ -20,7 +21,8 @@
 // The benchmarks share a cached Draw: its build fills the tables in one batch, then puts a draw
 // session on top of a prize store and a random picker, and the benchmarks drive that session or
 // call the store directly. Since marks in the database outlive a benchmark, those that need an
-// unmarked pool clear the winners before their loop. A draw goes through show, start, any number
+// unmarked pool clear the winners before their loop or before each run. The messenger's count
+// outlives it too, so it is compared with its value from before. A draw goes through show, start, any number
 // of ticks and then stop. An unexpected pool size, winner count or failed read inside a loop marks
 // the benchmark as failed.
 constexpr int kPersons = 100000;
@@ -29,6 +31,15 @@
 // whole register and the last one, 20,000 * 5, is still an existing person.
 constexpr int kStride = kPersons / kParticipants;
 constexpr int kPrizes = 10;
+
+// The Num of a prize by its place in the draw, counted from 0.
+constexpr int prizeNum(int which)
+{
+    return which == 0 ? 10 : which == 1 ? 1000 : 5;
+}
+
+// The marks a complete draw leaves: 10 + 1,000 + 8 * 5 = 1,050.
+constexpr int kAllWinners = prizeNum(0) + prizeNum(1) + (kPrizes - 2) * prizeNum(2);
 
 struct Draw : BenchDb {
     std::unique_ptr<PrizeStore> store;
@@ -61,7 +72,7 @@
                      {}});
         // Drawn from the highest Id down: the first prize drawn has Num 10, the second Num 1,000.
         for (int p = 1; p <= kPrizes; ++p) {
-            const int num = p == kPrizes ? 10 : p == kPrizes - 1 ? 1000 : 5;
+            const int num = prizeNum(kPrizes - p);
             // Both numbers are multiples of kStride, so each preset names a participant, and no
             // two prizes share one: p = 1 gives 185 and 370, p = 10 gives 3,515 and 3,700.
             const int a = (p * 2 - 1) * kStride * 37, c = p * 2 * kStride * 37;
@@ -96,6 +107,7 @@
     bool rollPrize(int which)
     {
         if (!store->reset(meeting)) return false;
+        const int asked = messenger.calls;
         session->show();
         session->start();
         // which counts from 0. For 1, the stop records the winners of the first prize, and next
@@ -104,9 +116,34 @@
             session->stop();
             session->next();
         }
-        // messenger.calls is not set back here, so a message from an earlier use of the session
-        // also makes this return false.
-        return session->rolling() && messenger.calls == 0;
+        // Only a message of this roll counts, not one from an earlier use of the session.
+        return session->rolling() && messenger.calls == asked;
+    }
+
+    // Clears every winner and gives the person numbers of n persons who may be drawn, spread evenly
+    // over the pool as drawn winners would be. Empty when the database fails or the pool is smaller.
+    QStringList personsFromPool(int n)
+    {
+        QStringList persons;
+        QList<Prize> prizes;
+        QList<PoolPerson> pool;
+        if (!store->reset(meeting) || !store->readPrizes(prizes, true) || !store->readPool(meeting, prizes, pool))
+            return persons;
+        if (pool.size() < n) return persons;
+        const auto step = pool.size() / n;
+        for (int i = 0; i < n; ++i) persons.append(pool[i * step].empNo);
+        return persons;
+    }
+
+    // The winner marks the meeting holds in the database; -1 when the read fails.
+    int winners()
+    {
+        QString count;
+        if (!dba->ReadSimpleResult(
+                QStringLiteral("SELECT count(*) FROM Participants WHERE MeetingId = ? AND IsWinning = 1"), {meeting},
+                count))
+            return -1;
+        return count.toInt();
     }
 
     // Takes the objects down in the reverse order of building, each before the one it was built
@@ -204,33 +241,85 @@
     recordMedian(state, std::move(ms));
 }
 
+// The stop of the prize at place which of the draw (0 or 1, as rollPrize takes it).
+void timeStops(benchmark::State &state, Backend b, int which)
+{
+    Draw *d = cachedDatabase<Draw>(state, b);
+    if (!d) return;
+    std::vector<double> ms;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Also clears the winners of the run before, so every run draws from a pool of the same size.
+        const bool rolls = d->rollPrize(which);
+        state.ResumeTiming();
+        if (!rolls) {
+            state.SkipWithError("no rolling prize");
+            return;
+        }
+        const int asked = d->messenger.calls;
+        timedIteration(state, ms, [&] { d->session->stop(); });
+        // The count also proves that the right prize was stopped, since Num 10 and Num 1,000 occur
+        // once each and the other prizes have 5.
+        if (d->session->lastRecorded().size() != prizeNum(which) || d->messenger.calls != asked) {
+            state.SkipWithError("the stop did not record all winners of the prize");
+            return;
+        }
+    }
+    recordMedian(state, std::move(ms));
+}
+
 void BM_StopNum10(benchmark::State &state, Backend b)
 {
-    Draw *d = cachedDatabase<Draw>(state, b);
-    // Needed because the Num 1,000 frame benchmark stops the first prize on the way and leaves its
-    // winners marked.
-    if (!d || !d->store->reset(d->meeting)) return;
+    timeStops(state, b, 0);
+}
+
+void BM_StopNum1000(benchmark::State &state, Backend b)
+{
+    timeStops(state, b, 1);
+}
+
+// Marks the same n persons before each run and times unmark(draw, persons), which has to leave the
+// meeting without a winner. The marks are set through the store, since a draw before each run would
+// take far longer than the part that is timed.
+template<class F>
+void timeUnmarking(benchmark::State &state, Backend b, int n, F &&unmark)
+{
+    Draw *d = cachedDatabase<Draw>(state, b);
+    if (!d) return;
+    const QStringList persons = d->personsFromPool(n);
     std::vector<double> ms;
     for (auto _ : state) {
         state.PauseTiming();
-        d->session->show();
-        d->session->start();
+        QStringList recorded;
+        // An empty list of persons fails here too, as recorded then stays below n.
+        const bool marked = d->store->record(d->meeting, persons, recorded) && recorded.size() == n;
         state.ResumeTiming();
-        timedIteration(state, ms, [&] { d->session->stop(); });
-        const QStringList won = d->session->lastRecorded();
-        // The count also proves that the stopped prize was the one with Num 10, since the other
-        // prizes have 5 or 1,000.
-        if (won.size() != 10 || d->messenger.calls != 0) {
-            state.SkipWithError("the stop did not record 10 winners");
-            return;
-        }
+        if (!marked) {
+            state.SkipWithError("the winners could not be marked");
+            return;
+        }
+        const bool ok = timedIteration(state, ms, [&] { return unmark(*d, persons); });
         state.PauseTiming();
-        // Takes back just the winners of this run, so the next run draws the same prize from a
-        // full pool again.
-        d->store->undo(d->meeting, won);
+        const int left = d->winners();
         state.ResumeTiming();
-    }
-    recordMedian(state, std::move(ms));
+        if (!ok || left != 0) {
+            state.SkipWithError("the winner marks were not cleared");
+            return;
+        }
+    }
+    recordMedian(state, std::move(ms));
+}
+
+// Taking back the n winners of one stop, named by person number.
+void BM_TakeBack(benchmark::State &state, Backend b, int n)
+{
+    timeUnmarking(state, b, n, [](Draw &d, const QStringList &persons) { return d.store->undo(d.meeting, persons); });
+}
+
+// Clearing the whole meeting with as many winners as all ten prizes have together.
+void BM_ClearMarks(benchmark::State &state, Backend b)
+{
+    timeUnmarking(state, b, kAllWinners, [](Draw &d, const QStringList &) { return d.store->reset(d.meeting); });
 }
 
 BENCHMARK_CAPTURE(BM_PreparePrize, SQLite, Backend::SQLite)->Apply(manualMilliseconds);
@@ -241,10 +330,18 @@
 BENCHMARK_CAPTURE(BM_Tick, Num10_SQLite, Backend::SQLite, 0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Tick, Num1000_SQLite, Backend::SQLite, 1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_StopNum10, SQLite, Backend::SQLite)->Apply(manualMilliseconds);
-// PostgreSQL runs only the two whole steps, preparing and stopping; the single reads and the
+BENCHMARK_CAPTURE(BM_StopNum1000, SQLite, Backend::SQLite)->Apply(manualMilliseconds);
+BENCHMARK_CAPTURE(BM_TakeBack, Num10_SQLite, Backend::SQLite, 10)->Apply(manualMilliseconds);
+BENCHMARK_CAPTURE(BM_TakeBack, Num1000_SQLite, Backend::SQLite, 1000)->Apply(manualMilliseconds);
+BENCHMARK_CAPTURE(BM_ClearMarks, SQLite, Backend::SQLite)->Apply(manualMilliseconds);
+// PostgreSQL runs preparing and everything that writes winner marks; the single reads and the
 // rolling frame run on SQLite alone.
 BENCHMARK_CAPTURE(BM_PreparePrize, PostgreSQL, Backend::PostgreSQL)->Apply(manualMilliseconds);
 BENCHMARK_CAPTURE(BM_StopNum10, PostgreSQL, Backend::PostgreSQL)->Apply(manualMilliseconds);
+BENCHMARK_CAPTURE(BM_StopNum1000, PostgreSQL, Backend::PostgreSQL)->Apply(manualMilliseconds);
+BENCHMARK_CAPTURE(BM_TakeBack, Num10_PostgreSQL, Backend::PostgreSQL, 10)->Apply(manualMilliseconds);
+BENCHMARK_CAPTURE(BM_TakeBack, Num1000_PostgreSQL, Backend::PostgreSQL, 1000)->Apply(manualMilliseconds);
+BENCHMARK_CAPTURE(BM_ClearMarks, PostgreSQL, Backend::PostgreSQL)->Apply(manualMilliseconds);
 
 }  // namespace
 
